The ApiPath tests do not contain their own failures. In the table test, the first path that `api_path` refuses ends the whole test, so nothing is learned about the paths after it. The relative-path test moves the process into a temporary folder and returns only if every step in between completes. If one throws, later tests run in the wrong folder and the temporary folder cannot be removed. A refused path should be reported while the remaining ones are still checked, and the current folder should be restored however the test ends. Keep every present check.

Two tests here let one failure spread further than it should. The table test calls `api_path` on each `c.given` and then uses `ASSERT_TRUE(made.has_value())`. In GoogleTest a failed `ASSERT_` macro returns from the test function, not just from the current round of the loop. The first refusal therefore ends the test, although the rows are independent of each other.

The relative-path test has a different weakness. It stores `fs::current_path()` in `before`, switches to `dir.path()`, calls `api_path`, reads the current folder again, and then switches back with a plain statement. The assertions come after that statement, so a failed assertion does no harm. An exception does, and it can come from the second `fs::current_path()`, which throws on a system error, or from an allocation inside `api_path`. The line that switches back is then skipped. GoogleTest catches such an exception by default and goes on to the next test, still in the same process.

The consequence on Windows is worse than a wrong folder. The system does not remove a directory while it is some process's current directory. `TempFolder` removes its tree in its destructor and ignores the result, so the folder would stay behind silently. The current folder therefore has to be restored before `dir` is destroyed, on every way out of the test.

For the folder I want a small scoped object whose constructor remembers the current folder and enters the new one, and whose destructor goes back. A `try`/`catch` around the body would also work, but it would need the restoring call twice, and a later early return could still miss it. Declared after `dir`, in an inner scope, the object is destroyed before `dir`. If entering the folder throws, the constructor has not finished and the destructor does not run, which is right because the process has not moved.

The destructor must not throw, so it has to use the `fs::current_path` overload that takes a `std::error_code`. Simply dropping that error would be weaker than the present code, where a failed return throws and so fails the test. I report it with `EXPECT_FALSE(error)`, which is non-fatal and allowed in a destructor. The type comes from `<system_error>`, which I include directly. Copying is deleted, since two copies would both try to go back.

For the table I keep the check and its message but record the refusal with `ADD_FAILURE()` and then `continue`. Merely changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do, because the following line dereferences `made`, and that is undefined behaviour on a `std::expected` holding an error. Suppose the table holds `C:\a`, `C:\b` and `C:\c`, and `api_path` wrongly refuses `C:\b`. Under the present lines the test reports `C:\b` and stops, so a wrong answer for `C:\c` stays unknown. Under the new lines `C:\b` is reported with its error text, and `C:\c` is still compared with its `expected` value.

With the scope guarding the folder, the assertions of the relative-path test can move inside it, because an early return now restores the folder as well. If the process starts in `C:\work` and `current` is `C:\tmp\t1`, the expected value for `sub\a.txt` is `\\?\C:\tmp\t1\sub\a.txt`, exactly as before. If reading `current` throws, the present lines leave the process in `C:\tmp\t1`, whereas the new ones bring it back to `C:\work`. I also add the error text to the `has_value` assertion, so that a refusal explains itself.

The test should pin down the return too. I check that `current` differs from `before` inside the scope, so that the relative path is really taken from another folder, and that the current folder equals `before` after it. I compare `native()` strings, as the expected value is already built from one, so the check does not rely on how GoogleTest prints a path. No expectation about `api_path` itself changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/windows/api_path.hpp"
 #include "platform/windows/wide.hpp"
@@ -15,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder for as long as this lives. The former one
+// comes back however the scope is left: the folder is the whole process's, and
+// Windows does not remove a folder that is a current one.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "the current folder was not put back: " << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 TEST(ApiPath, AbsoluteAndVerbatim) {
   struct Case {
@@ -37,7 +56,11 @@
   };
   for (const Case& c : cases) {
     const auto made = api_path(fs::path(c.given));
-    ASSERT_TRUE(made.has_value()) << wide::to_utf8(c.given) << ": " << made.error().text;
+    // One refused path must not hide what becomes of those after it.
+    if (!made.has_value()) {
+      ADD_FAILURE() << wide::to_utf8(c.given) << ": " << made.error().text;
+      continue;
+    }
     EXPECT_EQ(*made, c.expected) << wide::to_utf8(c.given);
   }
 }
@@ -45,12 +68,15 @@
 TEST(ApiPath, ARelativePathIsTakenFromTheCurrentFolder) {
   test_support::TempFolder dir;
   const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  const auto made = api_path(L"sub\\a.txt");
-  const fs::path current = fs::current_path();
-  fs::current_path(before);
-  ASSERT_TRUE(made.has_value());
-  EXPECT_EQ(*made, L"\\\\?\\" + (current / L"sub\\a.txt").native());
+  {
+    const InFolder inside(dir.path());
+    const fs::path current = fs::current_path();
+    ASSERT_NE(current.native(), before.native());
+    const auto made = api_path(L"sub\\a.txt");
+    ASSERT_TRUE(made.has_value()) << made.error().text;
+    EXPECT_EQ(*made, L"\\\\?\\" + (current / L"sub\\a.txt").native());
+  }
+  EXPECT_EQ(fs::current_path().native(), before.native());
 }
 
 TEST(ApiPath, RefusesANul) {
